While echo is off for password entry, the terminal's line editing is off too, so its editing keys end up in the password. Someone who mistypes and presses Backspace gets a password containing the wrong letter and the control character, with nothing on screen to show it. At hidden prompts, the user's configured keys for erasing a character, a word or the whole line should work, and so should the key that quotes the next character. The end-of-file key on an empty line should end the input. Piped input should be read as it is now.

PromptForItem reads its answer with a single fgets, strips the line end, and treats whatever is left as the answer. That is right as long as the terminal driver does the line editing, because the program then receives a line that the user has already corrected. It is wrong once the driver stops doing so, and that is the state in which passwords are typed.

The comment above SetEchoOff says that the echo and line-editing bits change. With line editing off, the driver passes Backspace, the kill key and the end-of-file key on as ordinary bytes. fgets has no notion of such keys, so it stores them in szLine, and they become part of the answer. Since echo is off as well, the user sees nothing that would reveal it.

Take a user who types secrex, presses Backspace, types t and presses Enter, on a terminal whose erase character is 0x7f. Under the present lines, szLine holds s, e, c, r, e, x, 0x7f and t, so the answer is eight bytes long. If the confirmation is then typed cleanly as secret, the two differ and the user has to start again. If the same slip and correction happen twice, the two agree, and the stored password is one that nobody meant to choose.

The end-of-file key has a related problem. On an empty hidden line it arrives as the byte 0x04, and fgets keeps waiting for a line end. After Enter, the answer is a one-byte password. InputEnded cannot help, because it only asks feof and ferror, and the stream has seen neither an end nor an error. The usual way to leave a question therefore does not work here.

The shortest remedy would be to leave ICANON on and switch off only the echo. I decide against it because ConsoleUI documents SetEchoOff as turning off both echo and line editing, and the operation is virtual and public. A caller or subclass may rely on receiving characters at once. Switching ICANON back on around the password questions would likewise work against whatever a subclass does in its own SetEchoOff.

So PromptForItem takes over the editing itself, but only when the driver has given it up. Two conditions have to hold. m_bTtySaved must be set, and EditingIsOurs must find ICANON on in the saved settings and off in the current ones. If tcgetattr fails, as it does on a pipe or a file, the answer is no and the existing fgets call runs. If the user's terminal had no line editing to begin with, the keys had no editing meaning there, so fgets runs in that case too.

The key assignments come from m_oldtty rather than from the current settings. Some systems let VMIN and VEOF share one slot in c_cc, so the current record may no longer hold the real end-of-file key. The saved record holds what the user configured. IsKey also compares the slot with _POSIX_VDISABLE, so that a key the user has disabled matches nothing, not even a typed NUL byte.

I could run fgets first and tidy the buffer afterwards, which would be enough for erase and kill. It would not do for the end-of-file key, because fgets does not return until a line end arrives. ReadEditedLine therefore reads with fgetc and acts on each key as it comes. This also means that the 4,095-character limit counts the characters that are kept, so a corrected mistake does not use up room. When the buffer is full, the rest of the line stays in the stream, as it does with fgets.

Erasing one character needs care with UTF-8. If IUTF8 is set in the saved input flags, EraseChar steps back over the continuation bytes as well, so one Backspace removes a whole é rather than leaving half of it. Without that flag it removes one byte. On an empty line, erase, word erase and kill all do nothing.

For word erase I take a word to be a run of letters, digits, underscores and non-ASCII bytes. EraseWord first drops any trailing bytes that are not part of a word, then the word itself. With "blue sky!" typed, the key leaves "blue " with its space. Word erase and the quoting key are extensions to basic line editing, so they count only when IEXTEN is on in the saved settings.

The quoting key matters because the change gives several bytes a meaning they lack today. Someone whose password really contains one of those bytes can still enter it by pressing the VLNEXT key first. Enter is the exception: it ends the line even after that key, because a line end never belongs to an answer. In that case the quoting key itself is dropped.

The end-of-file key acts only on an empty line, including one emptied by erasing; in the middle of a line it is ignored. The stream cannot record that it was typed, so g_bEndKeyTyped does, and InputEnded consults it. PromptForItem clears the flag before each read, so it describes only the latest question. AskPassword should then return -1, and PromptForUsernamePassword documents that result for input that ended first, with the terminal restored. I use a file-level variable because a new member would change the class declaration, and the class is documented as single-threaded.

If every character is erased before Enter, ReadEditedLine returns an empty line. The existing check on nLen then returns nullptr, exactly as for a bare Enter, and the target is left alone. That is not the end of input, so the flag stays false and the password question is probably just asked again.

The tests should use a pseudo-terminal, since a pipe never reaches the new path. With echo off, secrex, 0x7f, t and Enter should give secret; abc, the kill key, xyz and Enter should give xyz; and the quoting key followed by 0x7f should keep that byte. An end-of-file key at the password question should make PromptForUsernamePassword return -1 with the old terminal settings back in place. A piped line containing 0x7f should still come back with that byte in it, which pins down that the fgets path is untouched.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -12,11 +13,90 @@
 // longer line stays in the stream for the next read.
 const int kLineBuffer = 4096;
 
+// Whether the end-of-file key ended the latest question. With line editing off
+// the terminal passes that key on as a character, so the stream cannot tell.
+bool g_bEndKeyTyped = false;
+
 bool HasText(const char* sz) { return sz != nullptr && sz[0] != '\0'; }
 
 // A question that got no answer at all: standard input is exhausted or
-// broken, so asking again would never end.
-bool InputEnded() { return feof(stdin) || ferror(stdin); }
+// broken, so asking again would never end, or the user typed the end-of-file
+// key.
+bool InputEnded() { return g_bEndKeyTyped || feof(stdin) || ferror(stdin); }
+
+// Whether standard input is a terminal that edits no lines now but did so
+// under ttySaved, its settings before SetEchoOff.
+bool EditingIsOurs(const struct termios& ttySaved) {
+  struct termios tty;
+  return (ttySaved.c_lflag & ICANON) != 0 && tcgetattr(STDIN_FILENO, &tty) == 0 &&
+         (tty.c_lflag & ICANON) == 0;
+}
+
+// Whether c is the control character in slot nKey of tty; a disabled one
+// matches nothing.
+bool IsKey(const struct termios& tty, int nKey, int c) {
+  return tty.c_cc[nKey] != _POSIX_VDISABLE && tty.c_cc[nKey] == c;
+}
+
+// A letter, a digit, '_' or any byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  unsigned char uc = static_cast<unsigned char>(c);
+  return uc >= 0x80 || uc == '_' || isalnum(uc);
+}
+
+// The length left of szLine without its last character: one byte, or every
+// byte of the character on a UTF-8 terminal.
+size_t EraseChar(const char* szLine, size_t nLen, const struct termios& tty) {
+  if (nLen == 0) return 0;
+  --nLen;
+  if ((tty.c_iflag & IUTF8) != 0) {
+    while (nLen > 0 && (szLine[nLen] & 0xC0) == 0x80) --nLen;
+  }
+  return nLen;
+}
+
+// The length left of szLine without its last word and what follows that.
+size_t EraseWord(const char* szLine, size_t nLen) {
+  while (nLen > 0 && !IsWordByte(szLine[nLen - 1])) --nLen;
+  while (nLen > 0 && IsWordByte(szLine[nLen - 1])) --nLen;
+  return nLen;
+}
+
+// Reads one line, without its line end, and applies the editing keys of tty as
+// they come. Returns false when there is no line: the input ended, or the
+// end-of-file key was typed on an empty line (elsewhere it is ignored).
+bool ReadEditedLine(char* szLine, size_t nSize, const struct termios& tty) {
+  const bool bExtended = (tty.c_lflag & IEXTEN) != 0;
+  size_t nLen = 0;
+  while (nLen < nSize - 1) {
+    int c = fgetc(stdin);
+    if (bExtended && IsKey(tty, VLNEXT, c)) {
+      // The next character is taken as it is; only Enter still ends the line.
+      c = fgetc(stdin);
+    } else if (IsKey(tty, VERASE, c)) {
+      nLen = EraseChar(szLine, nLen, tty);
+      continue;
+    } else if (IsKey(tty, VKILL, c)) {
+      nLen = 0;
+      continue;
+    } else if (bExtended && IsKey(tty, VWERASE, c)) {
+      nLen = EraseWord(szLine, nLen);
+      continue;
+    } else if (IsKey(tty, VEOF, c)) {
+      if (nLen > 0) continue;
+      g_bEndKeyTyped = true;
+      return false;
+    }
+    if (c == '\n') break;
+    if (c == EOF) {
+      if (nLen == 0 || ferror(stdin)) return false;
+      break;
+    }
+    szLine[nLen++] = static_cast<char>(c);
+  }
+  szLine[nLen] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +111,13 @@
   FlushOutput();
 
   char szLine[kLineBuffer];
-  if (fgets(szLine, sizeof szLine, stdin) == nullptr) return nullptr;
+  g_bEndKeyTyped = false;
+  if (m_bTtySaved && EditingIsOurs(m_oldtty)) {
+    // The keys are the user's own, as they were before SetEchoOff.
+    if (!ReadEditedLine(szLine, sizeof szLine, m_oldtty)) return nullptr;
+  } else if (fgets(szLine, sizeof szLine, stdin) == nullptr) {
+    return nullptr;
+  }
   size_t nLen = strlen(szLine);
   if (nLen > 0 && szLine[nLen - 1] == '\n') szLine[--nLen] = '\0';
   if (nLen == 0) return nullptr;
@@ -50,7 +136,8 @@
 
 // Only the echo and line-editing bits change: signals, input and output
 // processing (Enter still ends a line) and the other control characters stay
-// as the user had them.
+// as the user had them. While line editing is off, PromptForItem applies the
+// saved editing keys itself.
 int ConsoleUI::SetEchoOff() {
   struct termios tty;
   if (tcgetattr(STDIN_FILENO, &tty) != 0) return -1;
@@ -94,7 +181,8 @@
 
 // Asks for a password of szUser under szLabel (echo off is the caller's)
 // until PasswordTool takes it. Returns 0 with it in *ppszPassword, or -1
-// when the input ended (*ppszPassword then holds the last answer, if any).
+// when the input ended, be it by the end-of-file key (*ppszPassword then holds
+// the last answer, if any).
 int AskPassword(ConsoleUI& ui, const char* szLabel, const char* szUser, char** ppszPassword) {
   for (;;) {
     ui.PromptForItem(szLabel, "", ppszPassword, "");
